The DateTime tests leave much of what the type promises unchecked. The rounding cases read only some of a date's parts. Nothing pins down the linear day count across the epoch, `DatePart`, in-place day arithmetic, the limits of the year range, setting a date from parts, or what a null or invalid date returns when its parts are read. Please extend the tests to cover these, including moments before 30 December 1899, where the stored fraction makes mistakes easy. Existing expectations must stay at least as strict, and the program itself should not change.

The stored form of `DateTime` is unusual, and that is where I expect mistakes. A day before the epoch has a negative integer part, while its fraction still counts forward from midnight. So -1.25 is 29 December 1899 at 06:00, and not a quarter of a day before the 29th. Any function that treats the stored number as an ordinary real number is right after the epoch and wrong before it. The tests already know this for construction, ordering and subtraction, but several other operations face the same trap.

The rounding test shows a smaller gap. For `almostMidnight` it reads the day, the hour and the second, and for `noon` only the hour and the second. The month, the year and the minute are not asserted there. A carry that fixed the day but damaged the month would pass. The class also offers `Split`, which returns all six parts at once and is documented to round in the same way as the getters, so the two routes should be held to one expectation.

I therefore want a small helper, `ExpectParts`, that takes a date and six expected numbers. It checks each getter and then checks the six outputs of `Split`. The alternative is to write out the getters in each test, but that is how the present lines came to check only some of them. A helper also makes a full check cost one line, so later cases have no reason to be partial.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. I put a `SCOPED_TRACE` with the formatted date at the top, so the message shows which moment was being examined. Formatting uses the date under test, so the trace shows the actual value, and the failed comparison shows the expected part next to it.

Take the value 45292 + 86399.6/86400 as the first example. It is 0.4 seconds short of midnight at the end of 1 January 2024. The present lines expect day 2, hour 0 and second 0. The new line expects 2024, 1, 2, 0, 0, 0, which contains those three checks and adds the year, the month and the minute. Replacing the separate getter checks therefore loses nothing. The same holds for noon, where hour 12 and second 0 become part of the full 2024, 1, 1, 12, 0, 0.

That case carries only into the next day. I add the same fraction on day 45291, which is 31 December 2023, because 45292 is 1 January 2024. Rounding must then carry through the day, the month and the year together and give 1 January 2024 at midnight. An implementation that took the calendar date first and rounded the time afterwards would have to get the whole carry right to pass.

`ToLinear` and `FromLinear` are public, and they are described as a day count that is continuous across the epoch and its inverse. I test exactly that property. The eight stored values from -2.5 to 0.25 are moments six hours apart, in time order. The stored numbers go from -2.75 to -1 at one midnight and from -1.75 to 0 at the next, while the linear count must advance by 0.25 at every step. Each value must also come back unchanged through `FromLinear`.

I could instead assert absolute linear values, such as -0.75 for a stored -1.25. The description promises continuity and a way back, though, not a particular zero point, so steps and round trips say what is promised without adding to it. The fractions are all quarters or halves, which a double holds exactly, so the comparisons do not depend on rounding luck. The first pass of the loop compares a value with itself less 0.25 and so proves nothing about steps, but it still checks the round trip of -2.5.

In-place arithmetic is the second example worth working through. Start at 31 December 1899, 06:00, which is stored as 1.25, and subtract 2. Plain subtraction on the stored number gives -0.75, which would be read as day 0 with three quarters of a day, or 18:00 on 30 December. The right answer is 29 December at 06:00, stored as -1.25. The present arithmetic lines check `+` and `-`, and the new lines put `-=` through this crossing and check both the stored number and the six parts.

`operator+=` and `operator-=` also get an ordinary case, so that a failure near the epoch can be told from a general one. 31 January 2024 plus one day is 1 February, and 32 days less than that is 31 December 2023. A null date joins the invalid one in the arithmetic check, since the class says that arithmetic with either gives an invalid result.

`DatePart` has the same weakness before the epoch. 28 December 1899 at 18:00 is stored as -2.75, and its midnight is -2. Rounding down with `floor` would give -3, a day early, while dropping the fraction gives the right day. I check that value directly, and I check a normal afternoon in 2024 against the same date built without a time.

For range checks, the present lines try year 99, month 13, 31 April and hour 24. The class states years 100 to 9999, so I assert that both ends are accepted and that 10000 is refused. Month 0, day 0, minute 60 and second 60 complete the edges next to the ones already there. `SetDate` and `SetDateTime` report failure by their return value as well as by the status, so I check that a refused set turns a formerly valid date invalid, and that a good set afterwards gives a valid date with the right parts.

Invalid and null dates need a test of their own, because callers can read parts without asking `IsValid` first. The documented answers are -1 from every part getter, false from `Split`, an empty text from `Format`, and a difference of 0 in either direction. I run the same checks over both kinds, and I assert separately that `GetStatus` still tells them apart. I do not check what `Split` leaves in its output arguments on failure, because nothing is promised about that.

The comparison test deals mostly with operators that must return false. A broken `<=`, `>=` or `!=` that always returned false would satisfy those lines, so I add the matching true results for equal and unequal valid dates. Everything stays within the public interface of `DateTime` and the test library already in use, with no new include. The opening comment lists what the tests cover, so it has to mention the linear day count and the dates that are not valid.

@@ -1,7 +1,8 @@
 /*
  * Checks the date type, which holds a moment as a signed day count from 30 December 1899 with the
- * fraction as the time of day. The tests cover its parts, validity, comparisons, day arithmetic,
- * strftime-style formatting, and parsing of month/day/year and ISO text. Two-digit years are
+ * fraction as the time of day. The tests cover its parts, the linear day count, validity, what a
+ * date that is not valid returns, comparisons, day arithmetic, strftime-style formatting, and
+ * parsing of month/day/year and ISO text. Two-digit years are
  * tested twice: once under a fixed clock installed for each case, and once with the current year
  * passed in.
  */
@@ -12,6 +13,30 @@
 #include "platform/base/Clock.h"
 
 using jv::DateTime;
+
+namespace {
+
+// Checks all six parts of a date, read one by one and through Split, which must agree.
+void ExpectParts(const DateTime& date, int year, int month, int day, int hour, int minute,
+                 int second) {
+    SCOPED_TRACE(date.Format("%Y-%m-%d %H:%M:%S"));
+    EXPECT_EQ(date.GetYear(), year);
+    EXPECT_EQ(date.GetMonth(), month);
+    EXPECT_EQ(date.GetDay(), day);
+    EXPECT_EQ(date.GetHour(), hour);
+    EXPECT_EQ(date.GetMinute(), minute);
+    EXPECT_EQ(date.GetSecond(), second);
+    int parts[6] = {};
+    EXPECT_TRUE(date.Split(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]));
+    EXPECT_EQ(parts[0], year);
+    EXPECT_EQ(parts[1], month);
+    EXPECT_EQ(parts[2], day);
+    EXPECT_EQ(parts[3], hour);
+    EXPECT_EQ(parts[4], minute);
+    EXPECT_EQ(parts[5], second);
+}
+
+}  // namespace
 
 TEST(DateTime, DayNumbersMatchTheStoredEpoch) {
     // 30 December 1899 is 0, 31 December is 1, so 1 January 1900 is 2.
@@ -27,19 +52,32 @@
     // day -2 plus 0.75.
     EXPECT_EQ(DateTime(-1.25).GetHour(), 6);
     EXPECT_EQ(DateTime(-1.25).GetDay(), 29);
+    ExpectParts(DateTime(-2.75), 1899, 12, 28, 18, 0, 0);
+}
+
+TEST(DateTime, LinearCountIsContinuousAcrossTheEpoch) {
+    // Moments six hours apart, from noon of 28 December 1899 to 06:00 of 30 December. At midnight
+    // the stored numbers jump from -2.75 to -1 and from -1.75 to 0; the linear count does not.
+    const double stored[] = {-2.5, -2.75, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25};
+    double previous = DateTime::ToLinear(stored[0]) - 0.25;
+    for (const double days : stored) {
+        const double linear = DateTime::ToLinear(days);
+        EXPECT_DOUBLE_EQ(linear - previous, 0.25) << days;
+        EXPECT_DOUBLE_EQ(DateTime::FromLinear(linear), days) << days;
+        previous = linear;
+    }
 }
 
 TEST(DateTime, PartsRoundToTheNearestSecond) {
     // 86399.6 seconds is 0.4 s short of midnight; rounded to the nearest second it is midnight of
     // 2 January 2024, so day, hour and second all roll over together.
     const DateTime almostMidnight(45292.0 + 86399.6 / 86400.0);
-    EXPECT_EQ(almostMidnight.GetDay(), 2);
-    EXPECT_EQ(almostMidnight.GetHour(), 0);
-    EXPECT_EQ(almostMidnight.GetSecond(), 0);
+    ExpectParts(almostMidnight, 2024, 1, 2, 0, 0, 0);
+    // The same moment of 31 December 2023 (day 45291) rolls the month and the year over as well.
+    ExpectParts(DateTime(45291.0 + 86399.6 / 86400.0), 2024, 1, 1, 0, 0, 0);
     // 0.4 seconds past noon rounds down to exactly 12:00:00.
     const DateTime noon(45292.5 + 0.4 / 86400.0);
-    EXPECT_EQ(noon.GetHour(), 12);
-    EXPECT_EQ(noon.GetSecond(), 0);
+    ExpectParts(noon, 2024, 1, 1, 12, 0, 0);
 }
 
 TEST(DateTime, OutOfRangePartsGiveAnInvalidDate) {
@@ -52,6 +90,20 @@
     // text.
     EXPECT_FALSE(DateTime(99, 1, 1).IsValid());
     EXPECT_FALSE(DateTime(2024, 1, 1, 24, 0, 0).IsValid());
+    EXPECT_FALSE(DateTime(2024, 1, 1, 0, 60, 0).IsValid());
+    EXPECT_FALSE(DateTime(2024, 1, 1, 0, 0, 60).IsValid());
+    EXPECT_FALSE(DateTime(2024, 0, 1).IsValid());
+    EXPECT_FALSE(DateTime(2024, 1, 0).IsValid());
+    // Years run from 100 to 9999, both included.
+    EXPECT_TRUE(DateTime(100, 1, 1).IsValid());
+    EXPECT_TRUE(DateTime(9999, 12, 31).IsValid());
+    EXPECT_FALSE(DateTime(10000, 1, 1).IsValid());
+    // A refused set does not leave the earlier date valid; a good one afterwards is valid again.
+    DateTime d(2024, 1, 1);
+    EXPECT_FALSE(d.SetDate(2023, 2, 29));
+    EXPECT_FALSE(d.IsValid());
+    EXPECT_TRUE(d.SetDateTime(2024, 2, 29, 13, 5, 7));
+    ExpectParts(d, 2024, 2, 29, 13, 5, 7);
 }
 
 TEST(DateTime, ComparisonsWithAnInvalidDateAreFalse) {
@@ -72,6 +124,33 @@
     // number.
     EXPECT_TRUE(DateTime(1899, 12, 29) < DateTime(1899, 12, 30));
     EXPECT_TRUE(DateTime(1850, 6, 1, 12, 0, 0) < DateTime(1850, 6, 1, 13, 0, 0));
+    // Between valid dates the remaining operators do answer true.
+    EXPECT_TRUE(a <= DateTime(2024, 1, 1));
+    EXPECT_TRUE(a >= DateTime(2024, 1, 1));
+    EXPECT_TRUE(a != DateTime(2024, 1, 2));
+}
+
+TEST(DateTime, ADateThatIsNotValidHasNoParts) {
+    EXPECT_EQ(DateTime::Invalid().GetStatus(), DateTime::Status::Invalid);
+    EXPECT_EQ(DateTime::Null().GetStatus(), DateTime::Status::Null);
+    const DateTime valid(2024, 1, 1);
+    const DateTime notValid[] = {DateTime::Invalid(), DateTime::Null()};
+    for (const DateTime& date : notValid) {
+        EXPECT_EQ(date.GetYear(), -1);
+        EXPECT_EQ(date.GetMonth(), -1);
+        EXPECT_EQ(date.GetDay(), -1);
+        EXPECT_EQ(date.GetHour(), -1);
+        EXPECT_EQ(date.GetMinute(), -1);
+        EXPECT_EQ(date.GetSecond(), -1);
+        EXPECT_EQ(date.GetDayOfWeek(), -1);
+        EXPECT_EQ(date.GetDayOfYear(), -1);
+        int parts[6] = {};
+        EXPECT_FALSE(date.Split(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]));
+        EXPECT_EQ(date.Format("%Y"), "");
+        // The distance to or from such a date is 0.
+        EXPECT_EQ(date - valid, 0.0);
+        EXPECT_EQ(valid - date, 0.0);
+    }
 }
 
 TEST(DateTime, ArithmeticWorksOnTheDayCount) {
@@ -89,6 +168,21 @@
     EXPECT_DOUBLE_EQ(DateTime(1899, 12, 31) - DateTime(1899, 12, 28, 12, 0, 0), 2.5);
     // An invalid date stays invalid through arithmetic.
     EXPECT_FALSE((DateTime::Invalid() + 1).IsValid());
+    EXPECT_FALSE((DateTime::Null() - 1).IsValid());
+    // In place: 1 February less 32 days is the last day of the year before.
+    DateTime moved(2024, 1, 31);
+    moved += 1;
+    EXPECT_EQ(moved.Format("%m/%d/%Y"), "02/01/2024");
+    moved -= 32;
+    EXPECT_EQ(moved.Format("%m/%d/%Y"), "12/31/2023");
+    // Going back across the epoch keeps the time of day: 1.25 less 2 days is stored as -1.25.
+    DateTime crossing(1899, 12, 31, 6, 0, 0);
+    crossing -= 2;
+    EXPECT_DOUBLE_EQ(crossing.Days(), -1.25);
+    ExpectParts(crossing, 1899, 12, 29, 6, 0, 0);
+    // Midnight of 28 December 1899 is -2; rounding the stored -2.75 down would give the 27th.
+    EXPECT_EQ(DateTime(2024, 2, 29, 13, 5, 7).DatePart(), DateTime(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(DateTime(1899, 12, 28, 18, 0, 0).DatePart().Days(), -2.0);
 }
 
 TEST(DateTime, FormatsWithTheCodesTheProgramUses) {
